Stopping a script kills its whole process group outright, and so does closing the program while scripts are running. A script that keeps a temporary file or a lock therefore has no chance to tidy up, even if it traps signals for that purpose. Please let a stopped script end by itself first, and kill it only if it is still running about two seconds later. Stopping the same run again should kill it at once. Closing the program should give running scripts the same chance. Nothing left in the script's process group may outlive it. A stopped run still reports as stopped, even if the script exits with its own code.

At present stop sets outcome.stopped and calls killGroup straight away, and the destructor calls killGroup for each run before it waits up to 2000 ms. I take killGroup to send SIGKILL, which no process can trap. A script that wrote a cleanup trap therefore never gets to run it, whether the user stops the action or closes the program.

Take a script such as f=$(mktemp); trap 'rm -f "$f"; exit 3' TERM; sleep 60. Stopped today, the shell and its sleep die together, and the temporary file stays on disk. The outcome has stopped true, exitedNormally false and exitCode -1. With the new behaviour sleep dies of SIGTERM, the shell runs its trap, the file goes and the shell exits with 3. The outcome then has stopped true, exitedNormally true and exitCode 3. ShellOutcome::succeeded() requires !stopped, so this run still does not count as a success.

The usual answer is SIGTERM first and SIGKILL after a grace period, and I follow it. The signal has to go to the group and not only to the shell. A shell that waits for a foreground command postpones its trap until that command ends, so signalling the shell alone would leave it stuck behind the sleep until the grace period runs out. Signalling the group ends the sleep too, and the trap runs promptly.

The delicate part is the shell that ends while something it started ignores SIGTERM. ScriptRunner promises that stop ends a run and whatever it started, so those leftovers need a SIGKILL. By the time the shell has ended, processId() returns 0, so askToEnd keeps the group number in a lambda on stateChanged. QProcess emits stateChanged before finished, which means the leftovers are signalled before the caller's callback runs. The price is that a child process gets no more time than the shell itself. I accept that, because a callback that arrives while parts of the script are still working would weaken the promise.

The receiver of that connection is the process and not the runner. The destructor disconnects the runner from each process, and a connection owned by the runner would be lost exactly when it is needed. A delayed kill on the bare group number would be the alternative, but a number that is free for two seconds could by then belong to another group. Killing at the moment the shell ends keeps that window negligible, and the kernel does not reuse the number while any member of the group is left.

There is also a moment right after the start when the child has not yet created its group. The group signal then fails, and askToEnd falls back to terminate(), which addresses the shell alone. I use the fallback only when the group signal fails, because sending both each time could deliver SIGTERM to the shell twice and run its trap twice. If there is no process at all, processId() is 0 and askToEnd returns, since signalling group 0 would hit the program itself.

The deadline in stop is a QTimer::singleShot with the run's id, and it looks the run up again in runs_. A run that has ended is no longer there, so the timer does nothing. For trap '' TERM; sleep 60, both the shell and the sleep ignore the request. Today that script dies at once; with the change it lives until the 2000 ms of kStopGraceMs are over and is then killed. A second stop on the same run finds stopped already set and calls killGroup immediately, so an impatient user does not have to wait for the timer.

The destructor cannot rely on a timer, because it has to be finished when it returns. It first disconnects each process and asks it to end, then waits for the processes one after another against one QDeadlineTimer. Asking all of them before waiting lets them clean up side by side, and the shared deadline keeps several stubborn scripts from adding up their grace periods. A process that misses the deadline goes through killGroup and the existing wait of up to 2000 ms. A run that stop has already asked is not asked again, for the same reason about traps running twice. Closing the program can therefore take about two seconds longer when a script ignores SIGTERM, while an ordinary script ends on the signal without using up the grace period.

The grace period stays a constant in the anonymous namespace. Neither stop nor ShellRun carries a duration, and I see no need to widen the interface for this. The comment at the top says that stop only marks the run and kills its group, so it has to describe the new order.

Tests should pin down that a trap on TERM runs after stop and that its exit code arrives together with stopped. They should also check that a script ignoring TERM still ends after the grace period, that a second stop ends it sooner, and that a background child ignoring TERM is gone once the shell has ended. For the destructor, a script whose trap removes a file is enough: the file must be gone after the runner is destroyed, and the callback must not have run.

@@ -1,13 +1,16 @@
 /*
  * Runs shell scripts as child processes and reports each outcome once through a callback. runShell
  * files a Run under a fresh id and starts the process; the signal handlers look the run up by that
- * id, gather its output and end in finish, which removes the entry before calling back. stop only
- * marks the run and kills its process group, so its result still arrives through finish. The
- * handlers need a running event loop.
+ * id, gather its output and end in finish, which removes the entry before calling back. stop marks
+ * the run and asks its process group to end, then kills the group if it is still going after a
+ * grace period, so its result still arrives through finish. The destructor asks first as well, but
+ * waits for the runs itself. The handlers need a running event loop.
  */
 #include "platform/linux/ProcessScriptRunner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,17 +22,46 @@
     const qsizetype room = ProcessScriptRunner::kMaxCapturedBytes - to.size();
     if (room > 0) to += bytes.left(room);
 }
+
+// How long a script may go on after it was asked to end.
+constexpr int kStopGraceMs = 2000;
+
+// Asks the script and what it started to end, with SIGTERM, which a script can trap to clean up.
+// Whatever is left of the group when the shell ends is killed at that moment.
+void askToEnd(QProcess* process) {
+    const auto group = static_cast<pid_t>(process->processId());
+    // Without a process there is nothing to ask, and group 0 would be this program's own.
+    if (group <= 0) return;
+    // The number is kept here because processId() is 0 once the shell has ended. The receiver is
+    // the process, so that disconnecting the runner leaves this in place. stateChanged comes
+    // before finished, and so before the callback.
+    QObject::connect(process, &QProcess::stateChanged, process, [group](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) ::kill(-group, SIGKILL);
+    });
+    // The shell alone is asked only should its group not exist yet: sending both every time could
+    // run its trap twice.
+    if (::kill(-group, SIGTERM) != 0) process->terminate();
+}
 }  // namespace
 
 ProcessScriptRunner::ProcessScriptRunner(QObject* parent) : QObject(parent) {}
 
 ProcessScriptRunner::~ProcessScriptRunner() {
+    // All are asked before any is waited for, so that they clean up side by side.
     for (auto it = runs_.begin(); it != runs_.end(); ++it) {
         // Disconnected first, or the finish signal raised while waiting would remove entries from
-        // runs_ during this loop. Callbacks of runs still going are not called.
+        // runs_ during the next loop. Callbacks of runs still going are not called.
         it->process->disconnect(this);
-        killGroup(*it);
-        it->process->waitForFinished(2000);
+        // A stopped run has been asked already.
+        if (!it->outcome.stopped) askToEnd(it->process);
+    }
+    // One deadline for all runs, so that the grace periods do not add up.
+    const QDeadlineTimer deadline(kStopGraceMs);
+    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+        if (!it->process->waitForFinished(int(deadline.remainingTime()))) {
+            killGroup(*it);
+            it->process->waitForFinished(2000);
+        }
         delete it->process;
     }
     runs_.clear();
@@ -103,8 +135,17 @@
 void ProcessScriptRunner::stop(RunId id) {
     auto it = runs_.find(id);
     if (it == runs_.end() || !it->outcome.started) return;
+    if (it->outcome.stopped) {
+        // Asked before and still going: a second stop does not wait for the grace period.
+        killGroup(*it);
+        return;
+    }
     it->outcome.stopped = true;
-    killGroup(*it);
+    askToEnd(it->process);
+    // Looked up again by id: a run that has ended by then is no longer filed.
+    QTimer::singleShot(kStopGraceMs, this, [this, id] {
+        if (auto late = runs_.find(id); late != runs_.end()) killGroup(*late);
+    });
 }
 
 void ProcessScriptRunner::killGroup(const Run& run) {
